The picture load benchmark can hide or die from the failures it should report. When the load or the bare decode of one size fails, the format's ratio is taken from the other size, and the program can still exit successfully. An exception from the picture, or a fatal libjpeg error, ends the whole run. The memory check also ignores a refused reset of the peak mark.

A failure should end only that benchmark and show its reason. The affected ratio should be printed as unmeasured with a failing exit code. Runs that deliberately select one size should still give a ratio.

The program compares the time that `TIPicture` needs to load a file with the time that a bare decoder needs for the same file. A ratio is worth something only if both sides really did the work at every size that was run. So I start with what happens when one side does not do the work.

In `LoadPicture`, a wrong width calls `State.SkipWithError("wrong width")` and then falls through to `DoNotOptimize` and the next pass. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit the loop after that call. The remaining iterations therefore repeat a load that is already known to be wrong. `ReadWithImageReader` and `ReadWithLibjpeg` have the same fall-through with "cannot read".

The more likely failure of the picture is not a wrong width at all. `LoadFromFile` raises `EFOpenError` or `EInvalidGraphic`, and both derive from `std::exception`. Nothing in `LoadPicture` catches them, so one refused file probably terminates the process, and the formats that have not run yet lose their results too.

The libjpeg side has two abrupt endings of its own. The result of `std::fopen` goes straight to `jpeg_stdio_src` without a check, so a file that does not open becomes a read through a null `FILE*`. In addition, `jpeg_std_error` installs an `error_exit` that prints its message and calls `exit`. An empty or non-JPEG input therefore stops the program before any ratio is printed.

The quietest problem is in `main`. For each format, the loop over `Sizes` keeps the largest `M / R`, but it considers only sizes where `M >= 0 && R > 0`. Suppose the small JPEG takes 3.2 ms against 3.0 ms, and the large one fails with "wrong width". The large size then has no usable time, since the reporter probably gives a negative one. `WorstRatio` is about 1.067 from the small size alone, `PrintRatio` prints 1.067, and it returns 0 because that pair was measured.

The obvious remedy would be to call a format unmeasured whenever either size has no time. I reject it because a size can also be missing on purpose. The benchmarks to run are chosen on the command line, and somebody who filters for the small size should still get its ratio. A missing time cannot tell these two cases apart, so the failure itself has to be recorded.

I record failures by file path in a set called `FailedPaths`, filled by a small helper `Fail` that also calls `SkipWithError`. The path is already a parameter of all three benchmark functions, and `main` can rebuild it with `Files().Path(S, F.Extension)`. Both sides of a ratio read the same path, so one entry covers a failure on either side. No function signature has to change. The helper is used as `return Fail(...)`, which makes it hard to forget to leave the loop.

With that in place, the example above changes. The large load stops at its first wrong width and its path enters the set. `main` sees `Failed` as true and calls `PrintUnmeasured`, which returns 1, and `Result` carries that 1 to the exit code. If the large size is merely filtered out, its path is not in the set, and 1.067 is printed with a 0 as it is today.

For libjpeg I need an `error_exit` that does not return to the library and does not end the program. Throwing a C++ exception through C frames depends on how the library was built, so I prefer the `setjmp` pattern that libjpeg itself documents. The handler formats the message into a buffer beside the error manager and jumps back. The manager is the first member of `TJpegError`, which makes the cast from `Info->err` valid.

`longjmp` is undefined in C++ if it skips the destructor of a live automatic object, and `QImage` has such a destructor. That is why the decode moves into its own function, `DecodeJpeg`, which takes the image by reference. The only `QImage` created there is a temporary that is gone at the end of its assignment, and no libjpeg call runs while it exists. `Info` starts zeroed, so `jpeg_destroy_decompress` is safe even if creation itself fails. The caller closes the file on both outcomes.

The measured work should stay comparable. The new function makes the same libjpeg calls in the same order, with the same `JCS_EXT_BGRX` output and one row per call, and a fresh image is still allocated in each iteration. The additions are a `setjmp` and two simple tests per file, one of the file pointer and one of the decode's result, which is nothing next to a decode. Only `error_exit` is replaced, so conditions that libjpeg treats as warnings, such as a premature end of the data, are still decoded as they are now.

`PrintMemoryRatio` has the same kind of gap twice. `LoadFromFile` can throw there as well, so I catch the exception, print the reason to `stderr` and return `PrintUnmeasured(Ratio)`. The other gap concerns resetting the peak mark. The "5" only reaches the stream's buffer before the condition is tested, and the real write happens when the temporary stream is destroyed, where an error is lost.

For example, if `/proc/self/clear_refs` opens but the kernel refuses the value, the present condition still sees a good stream. `VmHWM` then keeps the highest mark since the process started, and the printed ratio may describe some earlier benchmark instead of this load. With `std::flush` inside the condition, the write happens before the test, the stream turns bad, and the result is reported as unmeasured. When the write succeeds, nothing about the measurement differs.

A check of this should replace one size's input with an empty file and look at three things. The affected benchmark should show its error, the later benchmarks should still run, and that format's line should say unmeasured with a nonzero exit code. An empty JPEG exercises both the exception from the picture and the libjpeg handler. A run filtered to one healthy size should still print a number for its format, because that is the case a simpler rule would break.

@@ -13,8 +13,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <array>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -138,11 +142,26 @@
   return F;
 }
 
+// The files that a benchmark failed on. A size left out on the command line
+// is not among them, so that its absence is not taken for a failure.
+std::set<std::string> FailedPaths;
+
+// Marks the running benchmark as failed on Path. The caller must leave its
+// loop at once; the library does not end it.
+void Fail(benchmark::State& State, const std::string& Path, const char* Why) {
+  FailedPaths.insert(Path);
+  State.SkipWithError(Why);
+}
+
 void LoadPicture(benchmark::State& State, std::string Path, int Width) {
   TIPicture Picture;
   for (auto _ : State) {
-    Picture.LoadFromFile(Path);
-    if (Picture.Width() != Width) State.SkipWithError("wrong width");
+    try {
+      Picture.LoadFromFile(Path);
+    } catch (const std::exception& E) {
+      return Fail(State, Path, E.what());
+    }
+    if (Picture.Width() != Width) return Fail(State, Path, "wrong width");
     benchmark::DoNotOptimize(Picture.Image().constBits());
   }
 }
@@ -152,32 +171,61 @@
     QImageReader Reader(QString::fromStdString(Path));
     Reader.setAllocationLimit(0);
     QImage Image;
-    if (!Reader.read(&Image) || Image.width() != Width) State.SkipWithError("cannot read");
+    if (!Reader.read(&Image) || Image.width() != Width) return Fail(State, Path, "cannot read");
     benchmark::DoNotOptimize(Image.constBits());
   }
+}
+
+// libjpeg's own handler of fatal errors ends the program. With this one the
+// decoder returns to its caller, the message kept.
+struct TJpegError {
+  jpeg_error_mgr Manager;  // first, so that Info->err leads to the whole
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void ReturnJpegError(j_common_ptr Info) {
+  auto* Error = reinterpret_cast<TJpegError*>(Info->err);
+  Info->err->format_message(Info, Error->Message);
+  std::longjmp(Error->Return, 1);
+}
+
+// Decodes File into Image; false, with the message in Error, when libjpeg
+// gives up. Holds no object with a destructor, which the jump would skip.
+bool DecodeJpeg(FILE* File, QImage& Image, TJpegError& Error) {
+  jpeg_decompress_struct Info{};
+  Info.err = jpeg_std_error(&Error.Manager);
+  Error.Manager.error_exit = ReturnJpegError;
+  if (setjmp(Error.Return)) {
+    jpeg_destroy_decompress(&Info);
+    return false;
+  }
+  jpeg_create_decompress(&Info);
+  jpeg_stdio_src(&Info, File);
+  jpeg_read_header(&Info, TRUE);
+  Info.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&Info);
+  Image = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height),
+                 QImage::Format_RGB32);
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Row = Image.scanLine(static_cast<int>(Info.output_scanline));
+    jpeg_read_scanlines(&Info, &Row, 1);
+  }
+  jpeg_finish_decompress(&Info);
+  jpeg_destroy_decompress(&Info);
+  return true;
 }
 
 void ReadWithLibjpeg(benchmark::State& State, std::string Path, int Width) {
   for (auto _ : State) {
     FILE* File = std::fopen(Path.c_str(), "rb");
-    jpeg_decompress_struct Info{};
-    jpeg_error_mgr Error{};
-    Info.err = jpeg_std_error(&Error);
-    jpeg_create_decompress(&Info);
-    jpeg_stdio_src(&Info, File);
-    jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&Info);
-    QImage Image(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height),
-                 QImage::Format_RGB32);
-    while (Info.output_scanline < Info.output_height) {
-      JSAMPROW Row = Image.scanLine(static_cast<int>(Info.output_scanline));
-      jpeg_read_scanlines(&Info, &Row, 1);
-    }
-    jpeg_finish_decompress(&Info);
-    jpeg_destroy_decompress(&Info);
+    if (!File) return Fail(State, Path, "cannot open");
+    QImage Image;
+    TJpegError Error{};
+    const bool Decoded = DecodeJpeg(File, Image, Error);
     std::fclose(File);
-    if (Image.width() != Width) State.SkipWithError("cannot read");
+    if (!Decoded) return Fail(State, Path, Error.Message);
+    if (Image.width() != Width) return Fail(State, Path, "cannot read");
     benchmark::DoNotOptimize(Image.constBits());
   }
 }
@@ -210,8 +258,15 @@
   const std::string Path = Files().Path(Sizes[1], ".bmp");
   TIPicture Picture;
   const long Before = StatusKilobytes("VmRSS:");
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) return PrintUnmeasured(Ratio);
-  Picture.LoadFromFile(Path);
+  // Flushed here, so that a refused write is seen and not lost on closing.
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+    return PrintUnmeasured(Ratio);
+  try {
+    Picture.LoadFromFile(Path);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", Ratio.Name, E.what());
+    return PrintUnmeasured(Ratio);
+  }
   const long Peak = StatusKilobytes("VmHWM:");
   if (Before < 0 || Peak < 0) return PrintUnmeasured(Ratio);
   const double Held = static_cast<double>(Picture.Image().sizeInBytes()) +
@@ -241,10 +296,13 @@
   Reporter.RunSpecified();
   int Result = 0;
   for (const TFormat& F : Formats) {
-    // The larger of the two sizes' ratios is the one that counts.
+    // The larger of the two sizes' ratios is the one that counts; when either
+    // size failed, the other must not stand in for it.
     const TSize* Worst = &Sizes[0];
     double WorstRatio = -1;
+    bool Failed = false;
     for (const TSize& S : Sizes) {
+      if (FailedPaths.count(Files().Path(S, F.Extension))) Failed = true;
       const double M = Reporter.Time(Name("picture", F, S)), R = Reporter.Time(Name("bare", F, S));
       if (M >= 0 && R > 0 && M / R > WorstRatio) {
         WorstRatio = M / R;
@@ -253,8 +311,9 @@
     }
     const std::string Ratio = std::string("picture_load_") + F.Name;
     const std::string Measured = Name("picture", F, *Worst), Reference = Name("bare", F, *Worst);
-    Result |= PrintRatio(
-        Reporter, {Ratio.c_str(), Measured.c_str(), Reference.c_str(), "1.1", TBenchClock::Real});
+    const TBenchRatio Line{Ratio.c_str(), Measured.c_str(), Reference.c_str(), "1.1",
+                           TBenchClock::Real};
+    Result |= Failed ? PrintUnmeasured(Line) : PrintRatio(Reporter, Line);
   }
   return Result | PrintMemoryRatio();
 }
